The two fake quick-unlock providers in the window tests, `AvailableProvider` and `HangingProvider`, each spell out the same refusals: `authenticate` ends as a user cancel, `loadKey` finds no key, and `createKey` throws. They are meant to differ only in how they answer the availability question, but the repetition hides that, and a change to the provider interface has to be made twice. Please state the shared refusals once, so that each fake shows only what is particular to it. Both fakes must keep answering exactly as they do today, and no check may change.

Both fakes implement `vaultkit::QuickUnlockInterface` directly, so each has to supply every pure virtual member. For three of the four members the bodies are identical: `authenticate` returns `AuthOutcome::ended(AuthOutcome::Kind::userCancel)`, `loadKey` returns `std::nullopt`, and `createKey` throws `AccessControlError("test")`. Only `isAvailable` differs: `AvailableProvider` returns true at once, while `HangingProvider` records the asking thread and sleeps in a loop before it returns true.

The cost is mostly to the reader. Someone who opens `HangingProvider` to learn how the hang works also has to read past three overrides and compare them with the earlier class to find out whether they matter. The comments explaining the refusals sit only on `AvailableProvider`, so the second copy gives no hint that it is meant to be the same. If the signature of `loadKey` changes, both copies have to follow, and nothing forces the bodies to stay equal.

I will put the three refusals into a small base class, `InertProvider`, and derive both fakes from it. It leaves `isAvailable` undeclared, so that member stays pure virtual and the base cannot be instantiated by accident. Each fake must therefore still answer the one question it exists for, and the compiler enforces that. The explanatory comments move to the base together with the bodies, with the wording about the user cancel widened to cover every provider built on it.

The obvious alternative is to derive `HangingProvider` from `AvailableProvider` and override only `isAvailable`. That would mean dropping `final` from `AvailableProvider`, and it would read wrongly: a provider whose answer hangs is not a special case of one that answers immediately. A single class that takes a callable for `isAvailable` would also work, but `HangingProvider` keeps a mutex, a list of thread ids and a release flag beside its answer, and those belong together in a class of their own. Giving the refusals default bodies in `QuickUnlockInterface` is out of the question, because a real provider must not be able to forget them.

The results can be followed with concrete calls. At present, `authenticate("unlock")` on either fake gives an outcome whose `kind` is `userCancel`, with an empty text and an empty context. With the base class the call reaches `InertProvider::authenticate` and gives the same outcome. Likewise, `loadKey` with a handle of two bytes, say 1 and 2, and a default `QuickUnlockContext` gives `std::nullopt` on both fakes before and after, since the arguments are ignored. `createKey()` throws `AccessControlError` with the text "test" in both versions.

Calls that arrive through the interface's other members are unaffected as well. `authenticateFor` has a default body in `QuickUnlockInterface` that forwards to `authenticate`, and neither the base class nor the fakes override it, so a scoped prompt still ends as a user cancel. `revokeKey` and `bootStateBinding` keep their defaults too. The nested names `AuthOutcome`, `CreatedKey` and `AccessControlError` are public members of the interface, so they resolve inside the new base just as they do in the fakes now.

Placement needs a little care. `InertProvider` goes directly before `AvailableProvider`, inside the unnamed namespace that closes right after that class. `HangingProvider` comes later and is probably declared outside that namespace. Deriving from it is still valid, because names in an unnamed namespace can be used throughout the rest of the same source file. Both fakes stay `final`, and both can still be held through a shared pointer to the interface, which is what `QuickUnlockKey::setProvider` takes.

No new test is needed, because this alters neither the program nor what the fakes answer. What has to hold is that the existing cases built on these providers pass with their expectations untouched. The part most worth protecting is `HangingProvider::isAvailable`, with its locking, its 5 ms sleep and its final `return true`, so I leave that body exactly as it is and change only the class's base and the three repeated overrides.

@@ -57,24 +57,30 @@
 using uitest::spinUntil;
 using uitest::WindowTest;
 
+// What the fake quick-unlock providers share: no prompt passes, no key loads and no key can be
+// made. Each fake built on it says for itself whether quick unlock is available.
+class InertProvider : public vaultkit::QuickUnlockInterface {
+public:
+    AuthOutcome authenticate(const std::string&) override {
+        // Every authentication attempt ends as a user cancel, so no quick unlock through a
+        // provider built on this one can succeed.
+        return AuthOutcome::ended(AuthOutcome::Kind::userCancel);
+    }
+    std::optional<vaultkit::Sealing::Agree> loadKey(const std::vector<std::uint8_t>&,
+                                                    const vaultkit::QuickUnlockContext&) override {
+        return std::nullopt;
+    }
+    // Creating a key always throws, so any attempt to enroll quick unlock with such a provider
+    // fails.
+    CreatedKey createKey() override { throw AccessControlError("test"); }
+};
+
 // A quick-unlock provider that says it is available and can do nothing else.
-class AvailableProvider final : public vaultkit::QuickUnlockInterface {
+class AvailableProvider final : public InertProvider {
 public:
     // Always answering true makes the model's availability check report quick unlock as available
     // once it rechecks with this provider installed.
     bool isAvailable() override { return true; }
-    AuthOutcome authenticate(const std::string&) override {
-        // Every authentication attempt ends as a user cancel, so no quick unlock through this
-        // provider can succeed.
-        return AuthOutcome::ended(AuthOutcome::Kind::userCancel);
-    }
-    std::optional<vaultkit::Sealing::Agree> loadKey(const std::vector<std::uint8_t>&,
-                                                    const vaultkit::QuickUnlockContext&) override {
-        return std::nullopt;
-    }
-    // Creating a key always throws, so any attempt to enroll quick unlock with this provider
-    // fails.
-    CreatedKey createKey() override { throw AccessControlError("test"); }
 };
 
 } // namespace
@@ -333,7 +339,7 @@
 
 // A provider whose availability question hangs until released (as when
 // polkit never answers), noting the threads that ask.
-class HangingProvider final : public vaultkit::QuickUnlockInterface {
+class HangingProvider final : public InertProvider {
 public:
     // Each caller's thread id is recorded under the lock; then the call polls the release flag
     // every 5 ms for at most 30 s, and it returns true either way.
@@ -347,14 +353,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     }
-    AuthOutcome authenticate(const std::string&) override {
-        return AuthOutcome::ended(AuthOutcome::Kind::userCancel);
-    }
-    std::optional<vaultkit::Sealing::Agree> loadKey(const std::vector<std::uint8_t>&,
-                                                    const vaultkit::QuickUnlockContext&) override {
-        return std::nullopt;
-    }
-    CreatedKey createKey() override { throw AccessControlError("test"); }
     // The list is returned as a copy taken under the lock, so the test can read it while other
     // threads are asking.
     std::vector<std::thread::id> asked() {
